On macOS the browsers send no key-up for an ordinary key that is let go while the Command (Meta) key is down. The web backend then keeps that key as held after both keys are up: after Command+C, or after Space is released during a Command press, the game sees the key down until it is pressed and released again or the page loses focus. Once Meta is let go, the other keys held should read as released until their next key-down. Shift, Ctrl and Alt should stay as they are, because their releases are still reported.

The page keeps its own picture of the keyboard in `held_`, built purely from events. A `KeyDown` calls `held_.press(set1, extended)`, and the key then stays in the set until its own key-up arrives or `release_all` runs for an `Activation`. That only works if every release is reported. With Meta down on macOS, browsers leave out the key-up of ordinary keys, so the set keeps a key that no finger is on.

The comment in the `Activation` case already recognises this kind of problem: no key-up will come for what is held, so everything is released. Meta is a second situation in which releases go missing, but the page keeps its focus and no `Activation` is queued. Nothing therefore corrects the set. For a game that polls `key_down`, a stuck Space or arrow key is worse than a missed one, because it keeps acting by itself.

Take Command+C. The events are a key-down for Meta, a key-down for C with `metaKey` set, and a key-up for Meta; the key-up for C never comes. Today C's set-1 code, 0x2E, goes into `held_` at the second event, and the Meta key-up does nothing about it, so 0x2E reads as held indefinitely. With the new behaviour the Meta key-up carries `metaKey` false after earlier events carried it true. That change drops 0x2E before the key table is next filled from the set.

The signal I want is the event's `metaKey` flag going from true to false, rather than the key-up of a particular Meta key. The flag already covers both Meta keys: if the left one is let go while the right one is down, it stays true and the missing releases are still possible. It also recovers if the Meta key-up itself is lost, because the next key event of any kind then comes with the flag false. For this the queued `KeyUp` has to carry the real flag, whereas now `on_key` fills in false for all three modifiers.

The simplest alternative is to ignore presses that come with Meta set. That would handle Command+C, but not a Space that is already down when Command is pressed and is let go during it. It would also hide keys that are really held with Meta on systems that report their releases properly. Correcting the set when Meta goes up covers both orders and leaves what is read while Meta is down unchanged.

Calling `release_all` at that moment is tempting but too broad. Shift, Ctrl and Alt still report their releases on macOS, so dropping them would introduce an error where there is none. The right Alt matters most: `text_is_typed` treats it differently from the left one, so losing it could turn typed characters into a key combination. `HeldKeys::keep_only` already drops the keys that fail a test, and a small predicate over the set-1 codes of those modifiers is enough. It ignores the E0 prefix, since right Ctrl and right Alt share their base codes with the left keys. As a second example, with left Shift (0x2A) and Space (57) in the set when Meta goes up, both stay held today; afterwards only 0x2A remains.

Order matters within one queued batch. The check has to run before the switch handles the event, so that a key-down arriving without Meta first clears the stale keys and is then pressed itself. Done the other way round, the new key would be thrown away along with the old ones. Pointer and `Activation` events carry no real `meta` value, only a filler false, so they must not take part. Otherwise a touch during a Command press would look like Meta being released.

An `Activation` has to reset the remembered flag as well. It empties the set, and what happens to Meta while the page is away is unknown. Since `on_key` calls `set_active(true)` before queueing its own event, the reset is followed by that event's own flag and the two cannot disagree. `pointer_space_` is kept apart from `held_`, so a finger held on the canvas continues to count as Space through a Meta release.

There is one cost. A key that is physically still down when Meta goes up reads as released until its next key-down, which auto-repeat may provide. The page cannot tell that key from one whose release went missing, and this applies on every system, not just macOS. I accept it, because a brief false release is much easier to live with than a key that never comes up. Detecting the operating system would only make the rule harder to follow.

A test should feed key events and read the table after each pass. It should pin down that C pressed under Meta is released with Meta, that a Space pressed before Meta is too, and that Shift survives. It should also check that releasing one of two Meta keys drops nothing, and that a key-down without Meta, after a lost Meta key-up, leaves just the new key and any modifiers held. The buffer entries should come out as before, since this only touches the held set.

@@ -3,6 +3,9 @@
 // canvas itself through the page library in library.js, and the clock and pause.
 // A touch, pen or primary mouse button held on the canvas is Space held (library.js
 // calls pelocades_web_pointer).
+// On macOS the browsers report no key-up for an ordinary key let go while a Command
+// (Meta) key is down, so the keys held then, the other modifiers apart, count as
+// released once Meta is let go.
 // score.dat goes through the POSIX file code onto an IndexedDB-backed folder
 // (storage.js).
 //
@@ -49,14 +52,27 @@
 
 namespace {
 
-// The set-1 code of both Alt keys; the right one comes with the E0 prefix.
+// The set-1 codes of both Alt and both Ctrl keys; the right ones come with the E0
+// prefix. The two Shift keys have a code each.
 constexpr int SET1_ALT = 0x38;
+constexpr int SET1_CTRL = 0x1D;
+constexpr int SET1_LEFT_SHIFT = 0x2A;
+constexpr int SET1_RIGHT_SHIFT = 0x36;
 constexpr int SET1_SPACE = 57;
+
+// Shift, Ctrl and Alt, left or right: the keys whose release the page hears of even
+// while Meta is held.
+bool modifier_key(int set1) {
+  return set1 == SET1_LEFT_SHIFT || set1 == SET1_RIGHT_SHIFT || set1 == SET1_CTRL ||
+         set1 == SET1_ALT;
+}
 
 // What the page's event callbacks saw, for the next pass.
 struct PageEvent {
   enum Kind { KeyDown, KeyUp, PointerDown, PointerUp, Activation } kind;
   int hid;
+  // The modifiers held: alt and ctrl are filled in for a key press, meta for a press
+  // and a release.
   bool alt, ctrl, meta;
   std::string text;  // layout text of a key press, when it is one character
 };
@@ -116,7 +132,7 @@
     const int hid =
         e.code[0] ? hid_from_dom_code(e.code) : hid_from_key_code(static_cast<int>(e.keyCode));
     if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
-      events_.push_back({PageEvent::KeyUp, hid, false, false, false, {}});
+      events_.push_back({PageEvent::KeyUp, hid, false, false, e.metaKey != 0, {}});
       return;
     }
     // Names such as "Enter" or "Dead" are not text.
@@ -158,6 +174,8 @@
     for (PageEvent& e : events_) {
       const int set1 = set1_from_hid(e.hid);
       const bool extended = hid_is_extended(e.hid);
+      // Before the event itself: a key pressed now must outlast the stale ones.
+      if (e.kind == PageEvent::KeyDown || e.kind == PageEvent::KeyUp) follow_meta(e.meta);
       switch (e.kind) {
         case PageEvent::KeyDown: {
           held_.press(set1, extended);
@@ -180,6 +198,7 @@
         case PageEvent::Activation:
           // Focus lost or the tab hidden: no key-up will come for what is held.
           held_.release_all();
+          meta_held_ = false;
           pointer_space_ = false;
           activation_changed = true;
           break;
@@ -206,8 +225,20 @@
     events_.push_back({PageEvent::Activation, 0, false, false, false, {}});
   }
 
+  // Takes the Meta state that a key event came with. When Meta has been let go, the
+  // keys still in held_ may have been released unreported, so all but the modifiers
+  // are dropped; one that is really down is held again from its next key-down. The
+  // event's flag stays set while either Meta key is down, and it shows the release
+  // even when Meta's own key-up was lost.
+  void follow_meta(bool meta) {
+    if (meta_held_ && !meta)
+      held_.keep_only([](int set1, bool) { return modifier_key(set1); });
+    meta_held_ = meta;
+  }
+
   std::deque<PageEvent> events_;
   core::HeldKeys held_;
+  bool meta_held_ = false;      // the latest key event came with Meta held
   bool pointer_space_ = false;  // a pointer holds Space, beside the key itself
   bool focused_ = false, visible_ = true, active_ = false;
 };
